The console's dump of `interstitialAdManager` shows a single flag, `interstitialReady`. When it is false, a reader cannot tell whether no ad is held or one is held but not loaded. The dump also does not say whether the next counted fatal contact is the one that should show the ad, so a false flag may be harmless or may mean a missed showing. The dump should say both in plain words, including when the stored ad counter is out of range or there is no progress store. `interstitialReady` keeps its name and value, and counting stays as it is.

The dump of this component comes from `describe`, which writes one field. `interstitialReady` is true when `interstitial` is set and `isLoaded()` returns true, and false otherwise. That folds two situations into one value: the pointer is empty, or an ad object exists but is not loaded. Someone reading the console needs to tell these apart, because the first points at the request and the second at the advertising service or at timing.

The second gap is the turn. An ad is shown only on every second fatal contact, and the stored key `AdCounter` decides which one. With the counter at 0, a false `interstitialReady` is the normal state. With the counter at 1, the same false means that the next contact finds no loaded ad if nothing changes first. The dump gives no hint which of the two applies, so the reader has to look up the stored key and remember the rule.

I keep `interstitialReady` exactly as it is, since a test or a script probably reads it, and put two text fields next to it. `heldInterstitial` describes the ad object, and `nextFatalContact` describes what the next counted contact does. Replacing the boolean with one combined sentence would be shorter, but it would break any such reader. The console's dump is meant to carry a component's text and values, so strings belong there.

For the held ad I use three wordings: "none held", "held, not loaded" and "loaded". I would like to separate loading, failed and already shown, but `InterstitialAd` only offers `isLoaded()`. Recording the outcome from the handlers would need a new member on the component, which is more than a wording change justifies. The text therefore claims only what the ad can confirm, and "none held" is also correct when a request was made but the service returned no ad.

The turn text reads the store through `engine().service<platform::PrefsStore>()`. Without a store it says that the contact is not counted. With the counter at 0 it says that the contact only counts and that the one after it is due to show. With the counter at 1 it says that the interstitial is due and whether one is loaded. I write "due to show" rather than "shows" because a load can still finish or the ad can be replaced before the contact arrives.

Values other than 0 and 1 need care. `countFatalContactForInterstitial` logs such a value and treats it as 0, so the dump must not present a stored 7 as a showing turn. I move the range test into one small helper, `isKnownAdCounter`, and use it in both places so that the text and the counting cannot drift apart. The condition is the same one negated, so counting gives the same results and the same warning. `describe` only reads the key: it neither repairs the value nor logs, because looking at a component should not change progress.

Take `AdCounter` at 1 with an ad requested but not loaded. Today the dump holds only `interstitialReady` false. Afterwards it also holds "held, not loaded" and "due to show the interstitial, but none is loaded", which tells the reader that the turn is at risk. Now take a stored 7 with no ad held. Today the result is again just false. Afterwards the texts are "none held" and "counts only: the stored ad counter 7 is out of range and counts as 0".

A test should call `describe` with the counter at 0, 1 and 7, and without a store, and compare the turn text each time. With the counter at 1 it should cover both a loaded ad and one that is not loaded. It should also check the three wordings for the held ad, that `interstitialReady` still matches the ad's own state, and that the stored counter is unchanged after a dump. The comment at the top of the file gains a sentence on the dump, so that whoever alters the turn rule knows that the wording depends on it.

@@ -2,7 +2,9 @@
  * Loads and shows a full-screen ad on every second counted contact. The stored counter links the
  * two halves: the free function flips it between 0 and 1 and shows the ad on the way back to 0,
  * while start reads it to decide whether an ad must be loading already. Showing never waits for a
- * load, so the request has to come well before the contact that shows it.
+ * load, so the request has to come well before the contact that shows it. The console's dump puts
+ * the held ad and the turn of the next contact into words; its texts follow the counting rule
+ * below and change with it.
  */
 #include "hub/ads/interstitial_ad_manager.h"
 
@@ -21,6 +23,30 @@
 
 namespace log = platform::log;
 namespace key = progress::key;
+
+// Whether a stored ad counter is a value the game writes; any other one counts as 0.
+bool isKnownAdCounter(int counter) { return counter == 0 || counter == 1; }
+
+// The held ad in words, for the dump. One that is not loaded may be loading, may have failed or
+// may have been shown already: the ad itself does not tell these apart.
+std::string heldAdText(const platform::ads::InterstitialAd* ad) {
+    if (ad == nullptr) return "none held";
+    return ad->isLoaded() ? "loaded" : "held, not loaded";
+}
+
+// What the next counted contact does, in words, for the dump. Only reads the counter: a value out
+// of range is reported here and left for the next contact to replace.
+std::string nextContactText(const platform::PrefsStore* store, bool adReady) {
+    if (store == nullptr) return "not counted: no progress store";
+    const int counter = store->getInt(key::AdCounter);
+    if (!isKnownAdCounter(counter)) {
+        return "counts only: the stored ad counter " + std::to_string(counter) + " is out of range and counts as 0";
+    }
+    if (counter == 0) return "counts only: the contact after it is due to show the interstitial";
+    // "Due", not "shows": the ad can still load or be replaced before the contact comes.
+    return adReady ? "due to show the interstitial, which is loaded"
+                   : "due to show the interstitial, but none is loaded";
+}
 
 }  // namespace
 
@@ -72,7 +98,11 @@
 }
 
 void interstitialAdManager::describe(nlohmann::json& out) const {
-    out["interstitialReady"] = interstitial != nullptr && interstitial->isLoaded();
+    const bool ready = interstitial != nullptr && interstitial->isLoaded();
+    out["interstitialReady"] = ready;
+    // The flag alone does not tell a missing ad from an unloaded one, nor whether one is due.
+    out["heldInterstitial"] = heldAdText(interstitial.get());
+    out["nextFatalContact"] = nextContactText(engine().service<platform::PrefsStore>(), ready);
 }
 
 void countFatalContactForInterstitial(platform::Engine& engine) {
@@ -84,7 +114,7 @@
     int counter = store->getInt(key::AdCounter);
     // A stored 7, for example, is treated as 0: this contact stores 1 and shows nothing, and the
     // next one shows the ad.
-    if (counter != 0 && counter != 1) {
+    if (!isKnownAdCounter(counter)) {
         log::warning("interstitial: the stored ad counter " + std::to_string(counter) + " is out of range; counted as 0");
         counter = 0;
     }
